Collapsing a look-up table into its reader loses the no_toggle, no_push_bufinv and no_collapse_lut marks on the source's inputs, although decomposition keeps them. The surviving input on the same signal should carry these marks, so that later passes still respect the restrictions.

When a table is collapsed, carry_inputs_over gives the destination an input q for each source input p, either by reusing one already on p's signal or by adding a pin. It carries over timing references, the pin lock and the pin references, but it never looks at no_toggle, no_push_bufinv or no_collapse_lut. The source frag probably disappears right afterwards, so a restriction placed on p is lost. On the decomposition side, connect_bound_inputs already copies exactly these three marks from the old pin to the bound one, so the two operations disagree about what belongs to an input.

Take a source input p on signal n1 with no_collapse_lut set, and a destination with no input on n1. At present the added q has its signal, references and any lock, but no_collapse_lut is not carried to it. With the change, q has no_collapse_lut set as well. If the destination already reads n1 through a q marked no_toggle, q at present keeps only its own mark. With the change it has both no_toggle and no_collapse_lut.

I move the three tests out of connect_bound_inputs into a helper and call it from both places. Repeating them in carry_inputs_over would also work, but the two lists could then drift apart. The helper only sets marks and never clears one, which matters for a reused q: it now stands for both pins, so it has to obey the restrictions of both. I call it outside the branch that finds or adds q, so that both cases are covered. Decomposition tests and sets the same marks in the same order as before.

Callers can notice the difference: a later collapse, toggle or buffer push at such an input may now be refused, which is the purpose of the marks. Collapsing unmarked inputs gives the same result as today. A test should collapse a source with one marked input into a destination without that signal, then into one that already reads it with a different mark, and check all three marks on the surviving pin. The comment above carry_inputs_over lists what is carried, so it has to mention the marks too.

@@ -300,6 +300,17 @@
     }
 }
 
+// Sets on `to` each of the no_toggle, no_push_bufinv and no_collapse_lut marks that
+// `from` has; the marks `to` already has stay.
+static void copy_pin_marks(MM_PIN* from, MM_PIN* to) {
+    if (from->no_toggle())
+        to->set_no_toggle();
+    if (from->no_push_bufinv())
+        to->set_no_push_bufinv();
+    if (from->no_collapse_lut())
+        to->set_no_collapse_lut();
+}
+
 static void connect_bound_inputs(MM_CCT_NUGGET* cct, MM_FRAG* old, MM_FRAG* bound,
                                  unsigned short n) {
     for (unsigned short i = 0; i < n; ++i) {
@@ -307,12 +318,7 @@
         if (!p)
             KOR_MSG->issueFatal(2, "dstpin is null.\n");
         MM_PIN* q = bound->get_in_pin_by_count(i);
-        if (p->no_toggle())
-            q->set_no_toggle();
-        if (p->no_push_bufinv())
-            q->set_no_push_bufinv();
-        if (p->no_collapse_lut())
-            q->set_no_collapse_lut();
+        copy_pin_marks(p, q);
         if (MM_SIG* sig = p->get_sig()) {
             cct->disconnect(p);
             cct->connect(q, sig);
@@ -407,7 +413,7 @@
 }
 
 // Gives the destination an input on every signal the source reads, with the
-// source pin's references, lock and timing references.
+// source pin's references, lock, marks and timing references.
 static void carry_inputs_over(MM_CCT_NUGGET* cct, MM_FRAG* src, MM_FRAG* dst,
                               MM_LUT_NUGGET* dst_lut) {
     const std::int32_t n = src->get_num_in_pins();
@@ -422,6 +428,7 @@
         } else {
             cct->copy_tsrefs_with_tig_intersection(p, q);
         }
+        copy_pin_marks(p, q);
         if (p->get_pinlock())
             cct->get_nugget(q)->set_pinlock(p->get_pinlock());
         cct->get_nugget(p)->transfer_pinrefs(cct->get_nugget(q));
